The first non-ASCII byte in a text or pattern makes the decoder read the complete GB18030 tables from iconv, one code at a time. A short Chinese pattern pays for tens of thousands of four-byte codes that it does not contain. An emoji or a stray invalid byte pays for everything, although neither needs a table at all. Make the first decode much cheaper: text should wait only for the kind of code it actually contains, and reading those codes should take far fewer converter calls. Decoded characters must stay exactly as they are, also when iconv has no GB18030 converter.

The cost sits in the constructor of `DecodeTables`. It fills two arrays from iconv: one slot for each combination of 126 lead bytes and 191 trail bytes, and one slot for each of the 50,400 four-byte codes below `kFourByteBmpCount`. Apart from the 126 slots whose trail byte would be 0x7F, each slot goes through `Convert`, which resets the converter and then converts a single code. That makes 23,940 two-byte and 50,400 four-byte conversions, 74,340 in all, at two iconv calls each.

The decoding loop asks for those tables too early. It calls `Tables()` for the first byte of 0x80 or above, before it knows what kind of unit starts there. A lone invalid byte, which becomes `kReplacement` without any lookup, therefore still triggers the full build. Patterns go through the same decoder, so compiling one short Chinese pattern can be enough to pay for it.

Two examples show the waste. The bytes D6 D0 are one two-byte character, and decoding them reads one slot of `twoByte_`, yet all 50,400 four-byte codes are converted as well. The bytes 94 39 FC 36 are an emoji. Their index is 251,976, which is past `kFourByteBmpCount`, so the code point is computed as 0x10000 + 251,976 - 189,000, which is 0x1F600. No table is read for that character, but both have been built by then.

So there are two separate things to mend: what gets built, and how. For the first, I split the pair into `TwoByteTable()` and `FourByteBmpTable()`, each with its own function-local static. The loop fetches the two-byte table only when `HighUnitAt` returns 2. `FourByte` becomes a free function that touches its table only when the index is below `kFourByteBmpCount`. The supplementary planes keep their arithmetic and the same lead byte checks, and need no table.

With the new lines, D6 D0 builds the two-byte table alone and reads slot 85 * 191 + 144, the same position as today. The emoji computes 0x1F600 and never opens a converter. A lone 0xD6 at the end of a text is a unit of one byte, so it becomes U+FFFD and builds nothing either.

For the second, iconv is happy to convert many codes in one call, because GB18030 carries no state from one character to the next. I put the descriptor into a small `Converter` class whose `ConvertRun` takes a row of codes that stand back to back. A two-byte row is one lead byte. A four-byte run holds the 1,260 codes that share their first two bytes, and `kLongestRun` names that length because the output buffer is sized by it.

A two-byte row cannot be one run from 0x40 to 0xFE, since 0x7F is not a trail byte and the converter could lose its place there. Each row is therefore converted as two runs, 63 codes before the gap and 127 after it. If the converter accepts all of them, the table takes 252 runs. The slots for 0x7F keep the `kReplacement` that the vector is filled with at the start, which is the value they get today.

The delicate part is a code without a character in the middle of a run. iconv stops at such a code and leaves the count of unread input, so `ConvertPrefix` knows how many codes came before it. The code that stopped the call then goes through `ConvertOne`, which applies the same conditions as the present `Convert`: exactly four bytes of output, all input consumed and no error. A rejected code thus ends up as `kReplacement` by the same test as before.

Codes without a character probably come in long stretches, above all at the end of the four-byte range. After a stop, `ConvertRun` therefore goes on code by code until one of them yields something other than `kReplacement`, and only then tries a bulk call again. Such a stretch costs what it costs today per code, instead of an additional failed bulk call for each one.

I do not want to trust the bulk output blindly. `ConvertPrefix` compares what was written with what was read, and returns 0 unless there are four bytes of output for each complete code. In that case `ConvertRun` converts the next code singly and then tries again, so it always moves forward. Surrogates are filtered in `CodePoint`, which both paths share.

I considered shortening the four-byte table so that it stops at U+FFFF, since the upper part of the range probably holds no characters. That would replace the converter's answer with my own assumption, and the present code treats the system's converter as the reference. Building the table on demand already removes most of that cost for ordinary text. Loading it in smaller pieces would be possible too, but it needs more synchronisation than one static per table.

When `iconv_open` fails, both arrays are filled with `kReplacement` today, while supplementary characters are still computed. That stays. `ConvertRun` returns at once without an open descriptor, the vectors keep their initial value, and `FourByte` does its arithmetic regardless. The destructor also checks before it calls `iconv_close`. Thread safety rests on function-local statics, as it does now; two threads can at most wait for the table they both need.

The loop keeps a local pointer to the two-byte table, because two-byte characters make up most Chinese text and the check of the static's guard should not run for each of them. For four-byte characters of the BMP I accept that check, since they are rare. The stride bookkeeping depends only on `unit`, so byte offsets and slices are not affected. `<memory>` has no user left once the `unique_ptr` handling is gone, so the include goes as well.

A test should compare every two-byte code and every four-byte code below the limit with a conversion of that code alone, because a row shifted by one slot is the mistake that bulk conversion invites. The trail bytes 0x7E and 0x80 on both sides of the gap deserve a look, and so does the first valid code after a rejected one. A text that mixes a two-byte character, an emoji and a lone lead byte should still give the same code points. The saving in time follows from the number of calls, and I would still measure it on the target systems.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
-#include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,81 +20,138 @@
 constexpr size_t kTrailCount = 191;
 // Four-byte codes of the BMP: 0x81308130 to 0x8439FE39.
 constexpr size_t kFourByteBmpCount = 4 * 10 * 126 * 10;
+// The most codes converted in one call: the four-byte codes that share two first bytes.
+constexpr size_t kLongestRun = 126 * 10;
 constexpr uint32_t kSupplementaryFirstLead = 0x90;
 constexpr uint32_t kSupplementaryLastLead = 0xE3;
 
-bool IsTrail2(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
-
-struct IconvCloser {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
-};
-
-// The GB18030 tables, read once from iconv: the system's converter is the reference.
-class DecodeTables {
+// The system's converter from GB18030, the reference for the tables below.
+class Converter {
 public:
-    DecodeTables()
-    {
-        iconv_t raw = iconv_open("UTF-32LE", "GB18030");
-        if (raw == reinterpret_cast<iconv_t>(-1)) {
-            twoByte_.fill(kReplacement);
-            fourByteBmp_.fill(kReplacement);
+    Converter() : cd_(iconv_open("UTF-32LE", "GB18030")) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `count` codes of `size` bytes each, kLongestRun at most, to one code point
+    // each: kReplacement for a code without a character. Leaves `out` alone if not open.
+    void ConvertRun(const unsigned char* codes, size_t size, size_t count, char32_t* out) const
+    {
+        if (!IsOpen())
             return;
-        }
-        std::unique_ptr<void, IconvCloser> cd(raw);
-        for (size_t lead = 0; lead < kLeadCount; ++lead) {
-            for (size_t trail = 0; trail < kTrailCount; ++trail) {
-                const unsigned char code[2] = {static_cast<unsigned char>(0x81 + lead),
-                                               static_cast<unsigned char>(0x40 + trail)};
-                twoByte_[lead * kTrailCount + trail] = IsTrail2(code[1]) ? Convert(raw, code, 2) : kReplacement;
-            }
-        }
-        for (size_t index = 0; index < kFourByteBmpCount; ++index) {
-            const unsigned char code[4] = {static_cast<unsigned char>(0x81 + index / 12600),
-                                           static_cast<unsigned char>(0x30 + index / 1260 % 10),
-                                           static_cast<unsigned char>(0x81 + index / 10 % 126),
-                                           static_cast<unsigned char>(0x30 + index % 10)};
-            fourByteBmp_[index] = Convert(raw, code, 4);
-        }
-    }
-
-    char32_t TwoByte(const unsigned char* p) const { return twoByte_[(p[0] - 0x81u) * kTrailCount + (p[1] - 0x40u)]; }
-
-    char32_t FourByte(const unsigned char* p) const
-    {
-        const uint32_t index = (p[0] - 0x81u) * 12600 + (p[1] - 0x30u) * 1260 + (p[2] - 0x81u) * 10 + (p[3] - 0x30u);
-        if (index < kFourByteBmpCount)
-            return fourByteBmp_[index];
-        if (p[0] < kSupplementaryFirstLead || p[0] > kSupplementaryLastLead)
-            return kReplacement;
-        const uint32_t code = 0x10000 + index - (kSupplementaryFirstLead - 0x81u) * 12600;
-        return code <= 0x10FFFF ? static_cast<char32_t>(code) : kReplacement;
+        for (size_t done = 0; done < count;) {
+            done += ConvertPrefix(codes + done * size, size, count - done, out + done);
+            // Codes without a character come in stretches: one by one to the end of this one.
+            for (bool found = false; done < count && !found; ++done) {
+                out[done] = ConvertOne(codes + done * size, size);
+                found = out[done] != kReplacement;
+            }
+        }
     }
 
 private:
-    static char32_t Convert(iconv_t cd, const unsigned char* code, size_t size)
-    {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Converts codes in one call until the converter stops, and returns how many it read;
+    // 0 if it did not write one code point for each of them.
+    size_t ConvertPrefix(const unsigned char* codes, size_t size, size_t count, char32_t* out) const
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::array<unsigned char, kLongestRun * 4> units;
+        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(codes));
+        size_t inLeft = count * size;
+        char* dst = reinterpret_cast<char*>(units.data());
+        size_t outLeft = units.size();
+        iconv(cd_, &in, &inLeft, &dst, &outLeft);
+        const size_t read = count * size - inLeft;
+        if (read % size != 0 || units.size() - outLeft != read / size * 4)
+            return 0;
+        for (size_t k = 0; k < read / size; ++k)
+            out[k] = CodePoint(units.data() + k * 4);
+        return read / size;
+    }
+
+    char32_t ConvertOne(const unsigned char* code, size_t size) const
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(code));
         size_t inLeft = size;
         unsigned char out[8];
         char* dst = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 4)
+        if (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 4)
             return kReplacement;
+        return CodePoint(out);
+    }
+
+    static char32_t CodePoint(const unsigned char* out)
+    {
         const char32_t c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
         if (c >= 0xD800 && c <= 0xDFFF)
             return kReplacement;
         return c;
     }
 
-    std::array<char32_t, kLeadCount * kTrailCount> twoByte_{};
-    std::array<char32_t, kFourByteBmpCount> fourByteBmp_{};
+    iconv_t cd_;
 };
 
-const DecodeTables& Tables()
-{
-    static const auto tables = std::make_unique<DecodeTables>();
-    return *tables;
+// The two-byte codes, kTrailCount for each lead byte; read when a text first has one.
+const char32_t* TwoByteTable()
+{
+    static const std::vector<char32_t> table = [] {
+        std::vector<char32_t> codePoints(kLeadCount * kTrailCount, kReplacement);
+        const Converter converter;
+        constexpr size_t gap = 0x7F - 0x40; // no trail byte: its slots stay kReplacement
+        std::array<unsigned char, kTrailCount * 2> codes;
+        for (size_t lead = 0; lead < kLeadCount; ++lead) {
+            for (size_t trail = 0; trail < kTrailCount; ++trail) {
+                codes[trail * 2] = static_cast<unsigned char>(0x81 + lead);
+                codes[trail * 2 + 1] = static_cast<unsigned char>(0x40 + trail);
+            }
+            char32_t* row = codePoints.data() + lead * kTrailCount;
+            converter.ConvertRun(codes.data(), 2, gap, row);
+            converter.ConvertRun(codes.data() + (gap + 1) * 2, 2, kTrailCount - gap - 1, row + gap + 1);
+        }
+        return codePoints;
+    }();
+    return table.data();
+}
+
+// The four-byte codes of the BMP in order; read when a text first has one.
+const char32_t* FourByteBmpTable()
+{
+    static const std::vector<char32_t> table = [] {
+        std::vector<char32_t> codePoints(kFourByteBmpCount, kReplacement);
+        const Converter converter;
+        std::array<unsigned char, kLongestRun * 4> codes;
+        for (size_t first = 0; first < kFourByteBmpCount; first += kLongestRun) {
+            for (size_t k = 0; k < kLongestRun; ++k) {
+                codes[k * 4] = static_cast<unsigned char>(0x81 + first / 12600);
+                codes[k * 4 + 1] = static_cast<unsigned char>(0x30 + first / 1260 % 10);
+                codes[k * 4 + 2] = static_cast<unsigned char>(0x81 + k / 10);
+                codes[k * 4 + 3] = static_cast<unsigned char>(0x30 + k % 10);
+            }
+            converter.ConvertRun(codes.data(), 4, kLongestRun, codePoints.data() + first);
+        }
+        return codePoints;
+    }();
+    return table.data();
+}
+
+// Only the BMP needs a table; the supplementary planes are computed.
+char32_t FourByte(const unsigned char* p)
+{
+    const uint32_t index = (p[0] - 0x81u) * 12600 + (p[1] - 0x30u) * 1260 + (p[2] - 0x81u) * 10 + (p[3] - 0x30u);
+    if (index < kFourByteBmpCount)
+        return FourByteBmpTable()[index];
+    if (p[0] < kSupplementaryFirstLead || p[0] > kSupplementaryLastLead)
+        return kReplacement;
+    const uint32_t code = 0x10000 + index - (kSupplementaryFirstLead - 0x81u) * 12600;
+    return code <= 0x10FFFF ? static_cast<char32_t>(code) : kReplacement;
 }
 
 constexpr size_t kStride = 64;
@@ -168,7 +224,7 @@
     char32_t* dst = out.data();
     size_t count = 0;
     size_t nextStride = 0; // the character that begins the next stride
-    const DecodeTables* tables = nullptr;
+    const char32_t* twoByte = nullptr; // fetched at the first two-byte character
     for (size_t i = 0; i < n;) {
         // The ASCII bytes at `i`, one character each, widened a block at a time.
         // Characters never outnumber bytes, so a block fits where it is written, and
@@ -193,15 +249,16 @@
                 strides->push_back({static_cast<uint32_t>(i), 0, 0});
                 nextStride += kStride;
             }
-            if (!tables)
-                tables = &Tables();
             // The units every other walk of local text uses.
             const size_t unit = HighUnitAt(local, i);
             char32_t c = kReplacement;
-            if (unit == 2)
-                c = tables->TwoByte(p + i);
-            else if (unit == 4)
-                c = tables->FourByte(p + i);
+            if (unit == 2) {
+                if (!twoByte)
+                    twoByte = TwoByteTable();
+                c = twoByte[(p[i] - 0x81u) * kTrailCount + (p[i + 1] - 0x40u)];
+            } else if (unit == 4) {
+                c = FourByte(p + i);
+            }
             if (strides && unit > 1) {
                 const uint64_t bit = uint64_t{1} << (count % kStride);
                 strides->back().wide |= bit;
